Rework how `runWorkers` waits for its workers. Today it wakes every 5 ms even when nothing happens, it can return without passing the last reported frames to `onFrames`, and a stop sent to a worker just after its fork can be lost, so the run waits for all of that worker's work. The run should sleep until a frame, a worker's end or a signal, with a rare periodic check as a safety net. `onFrames` may be called more often, a signal that misses the wait may take a tenth of a second, and a refused wait throws `std::runtime_error`.

The loop in `runWorkers` is a timer. Each pass checks for an interruption, drains the frame reports and tries to reap one worker. If no worker has ended, it sleeps for 5 ms and starts again. While long frames are being computed, that is up to 200 wake-ups a second, and each of them makes one `read` and one `waitpid` per running worker only to learn that nothing has changed.

The order inside a pass also loses data. `reports.drain()` runs before `running.reapOne()`. If the last worker writes its final byte after the drain and ends before the reap, `running` becomes empty and the loop exits. The byte stays in the pipe, although `onFrames` is documented to receive the total of the frames reported so far.

Take two workers with ten frames each, where the last byte falls into that gap. Under the present order, the last call to `onFrames` carries 19, and `runWorkers` returns. If the reap comes first and the drain second, every byte of a reaped worker is already in the pipe when it is read, because the worker wrote it before it ended. The last call then carries 20.

The third weakness is in the fork. A worker starts with its parent's signal dispositions, and `runWorker` replaces them with `SIG_DFL` as its first step. During a run, an `InterruptGuard` is alive, and its signal handling only marks the run as interrupted. A SIGTERM that reaches the child before `std::signal(SIGTERM, SIG_DFL)` therefore only marks the child's own copy of that state. The body probably makes its own guard, which counts signals only from its creation, so the stop is forgotten.

This window is easy to hit, because a child may not have run at all when `fork` returns in the parent. Suppose the second `fork` fails right after the first has succeeded. `start` throws, and `stopAll` sends SIGTERM to the first worker and then blocks in `waitpid`. Under the present lines, if the signal arrives in the window, the worker goes on to run its body, and the error reaches the user only once that body is done.

I close the window by blocking SIGINT and SIGTERM around the fork. The child inherits the blocked mask, sets the default actions and only then restores the previous mask. A stop sent in the meantime stays pending and ends the worker as soon as the mask is restored. The parent restores its mask when `start` returns or throws, so a Ctrl-C held during the fork still reaches its handler and is found by a later `interrupt.check()`. The child has to release the mask explicitly, because `runWorker` never returns and no destructor runs there.

For the wait itself, I use `poll` on descriptors that the run already has. The frame pipe becomes readable when a worker reports. The failure pipe of a worker can tell of its end, since its read end hangs up once nobody holds the write end. This needs no SIGCHLD handler, which would change a process-wide setting that a function like this one should leave alone.

The hang-up only works if each worker holds just its own write end. At present, a forked worker also inherits the ends meant for the other workers, so a pipe would stay open until the last of them ended. Close-on-exec does not help, because workers never call `exec`. The worker therefore closes every other end of the failure pipes on its side of the fork, and the accessor that merely returned the write end gives way to a function that does this and returns the one end it keeps.

I ask `poll` for no events on the failure pipes, because a hang-up is reported anyway. A worker sends its failure message before it ends, and that message should stay in the pipe until the worker has been reaped. If I asked for `POLLIN`, the waiting message would make each `poll` return at once until the worker was gone.

A pipe that has hung up stays that way, so watching it further would turn the wait into a busy loop. The frame reports remember when `read` has returned 0, and a worker remembers that its pipe has hung up. Both are then passed to `poll` as a negative descriptor, which it skips. The kernel closes a process's descriptors slightly before the process can be reaped, so while such a worker is pending the wait is limited to 1 ms. I prefer this to a blocking `waitpid`, because the interruption check keeps running.

The other limit is 100 ms, and it covers what cannot wake `poll`. A signal may come between `interrupt.check()` and the wait, or another thread may take it. A process started by a worker may also still hold the pipe after the worker has ended. `reapOne` still asks with `WNOHANG` for every worker, so these cases are found at the next pass. A signal handled in the waiting thread interrupts `poll` immediately. Using `ppoll` with the signals blocked would remove the first case but not the one with another thread, and the later interruption checks would then miss a pending signal.

Callers can notice a few things. `onFrames` may be called once per frame where the 5 ms sleep used to group several, and the totals still only grow. `parallel_run.cpp` passes the total to `progress.step`, which suits smaller steps. A signal that misses the wait can take up to 100 ms instead of about 5 ms. If `poll` fails for any reason other than an interruption, I throw `std::runtime_error`, since ignoring it would make the loop spin, and the destructor of `RunningWorkers` then stops the workers.

The handling of an ended worker keeps its shape. The loop waits only when nothing was reaped, so several workers that end together are collected one after another without a pause. The pair in `workers_` becomes a small struct, because a third member would make `first` and `second` hard to read. `<chrono>` and `<thread>` served only the sleep, so `<poll.h>` takes their place.

A test can pin down the totals by running a few workers that each write a known number of bytes and return, and checking that the last value given to `onFrames` is the full sum. Repeating it many times makes the old gap likely to show. A second test can pair a worker that fails at once with one whose body sleeps for long, and check that the failure is thrown well before that sleep would be over. The fork window itself is hard to hit on purpose, so there I rely mainly on the order of the calls.

@@ -1,7 +1,6 @@
 #include "commands/worker_processes.h"
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +9,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -51,16 +50,23 @@
     ssize_t count = 0;
     while ((count = ::read(ends_[0], bytes, sizeof bytes)) > 0)
       frames += int(count);
+    if (count == 0)
+      ended_ = true;
     return frames;
   }
+  // Whether drain() has found every write end closed: no report can follow.
+  bool ended() const { return ended_; }
 
 private:
   int ends_[2] = {-1, -1};
+  bool ended_ = false;
 };
 
 // A pipe per worker for its failure, written once just before it ends and
 // read once it has ended: a message on the disk would be lost with the disk
-// full, the very failure it has to tell.
+// full, the very failure it has to tell. Each worker holds the write end of
+// its own pipe only, so that the pipe hangs up when that worker ends; this is
+// how the run learns of the end without asking again and again.
 class FailureChannels {
 public:
   explicit FailureChannels(std::size_t workers) {
@@ -83,7 +89,21 @@
   FailureChannels(const FailureChannels &) = delete;
   FailureChannels &operator=(const FailureChannels &) = delete;
 
-  int writeEnd(std::size_t worker) const { return ends_[worker].second; }
+  int readEnd(std::size_t worker) const { return ends_[worker].first; }
+  // For the worker's side of the fork: closes every end but the one this
+  // worker writes to, and returns that one. An end kept by another worker
+  // would keep the pipe from hanging up.
+  int keepWriteEnd(std::size_t worker) {
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      ::close(ends_[i].first);
+      ends_[i].first = -1;
+      if (i == worker)
+        continue;
+      ::close(ends_[i].second);
+      ends_[i].second = -1;
+    }
+    return ends_[worker].second;
+  }
   void closeWriteEnds() {
     for (auto &ends : ends_) {
       ::close(ends.second);
@@ -133,13 +153,38 @@
   ::close(file);
 }
 
+// Holds SIGINT and SIGTERM back across a fork. A worker starts with the
+// run's handling of them, which would only mark the worker's own copy of the
+// interruption, and the stop would be lost. Held back, a stop that comes
+// before the worker has set the default actions waits for them.
+class HeldSignals {
+public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+  // Lets the signals through again, first of all those that came meanwhile.
+  void release() const { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+  sigset_t previous_;
+};
+
 // The worker's side of the fork; never returns.
 [[noreturn]] void runWorker(const WorkerCommand &command, int reportEnd, int readEnd,
-                            int failureEnd) {
+                            int failureEnd, const HeldSignals &held) {
   // Until the body takes the signals over, a stop ends the worker at once,
-  // as it would a process just started.
+  // as it would a process just started; so does one sent since the fork.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  held.release();
   // A worker whose parent has gone learns it from a failed report (the
   // parent held the only read end) and stops cleanly instead of dying of
   // SIGPIPE mid-write.
@@ -165,16 +210,20 @@
   ::_exit(status);
 }
 
-pid_t start(const WorkerCommand &command, const FrameReports &reports, int failureEnd) {
+// Starts the worker of the command with this index.
+pid_t start(const WorkerCommand &command, std::size_t index, const FrameReports &reports,
+            FailureChannels &failures) {
   // Output still buffered would otherwise be written by the worker too.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  HeldSignals held;
   pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
   if (pid == 0)
-    runWorker(command, reports.writeEnd(), reports.readEnd(), failureEnd);
+    runWorker(command, reports.writeEnd(), reports.readEnd(), failures.keepWriteEnd(index),
+              held);
   return pid;
 }
 
@@ -196,29 +245,66 @@
   std::optional<Ended> reapOne() {
     for (auto it = workers_.begin(); it != workers_.end(); ++it) {
       int status = 0;
-      pid_t ended = ::waitpid(it->first, &status, WNOHANG);
+      pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
       if (ended == 0 || (ended < 0 && errno == EINTR))
         continue;
-      Ended result{it->second, ended < 0 ? -1 : status};
+      Ended result{it->command, ended < 0 ? -1 : status};
       workers_.erase(it);
       return result;
     }
     return std::nullopt;
   }
 
+  // Sleeps until a worker reports a frame or ends, or a signal comes. What
+  // wakes nothing is left to the time limit: a signal which comes just before
+  // the wait or is taken by another thread, and the end of a worker whose
+  // pipe is still held by a process it started.
+  void awaitEvent(const FrameReports &reports, const FailureChannels &failures) {
+    constexpr int longestWaitMs = 100;
+    // A pipe hangs up slightly before its worker can be reaped.
+    constexpr int endingWaitMs = 1;
+    int limit = longestWaitMs;
+    std::vector<pollfd> watched;
+    watched.reserve(workers_.size() + 1);
+    // A pipe that has hung up would end every later wait at once; poll skips
+    // the negative descriptor that stands for it from then on.
+    watched.push_back({reports.ended() ? -1 : reports.readEnd(), POLLIN, 0});
+    for (const Worker &worker : workers_) {
+      // No event is asked for, so only the hang-up counts: a failure sent
+      // stays in the pipe until its worker has ended.
+      watched.push_back({worker.hungUp ? -1 : failures.readEnd(worker.command), 0, 0});
+      if (worker.hungUp)
+        limit = endingWaitMs;
+    }
+    if (::poll(watched.data(), nfds_t(watched.size()), limit) < 0) {
+      if (errno == EINTR)
+        return;
+      throw std::runtime_error(std::string("cannot wait for the workers: ") +
+                               std::strerror(errno));
+    }
+    for (std::size_t i = 0; i < workers_.size(); ++i)
+      if (watched[i + 1].revents != 0)
+        workers_[i].hungUp = true;
+  }
+
   void stopAll() {
-    for (const auto &worker : workers_)
-      ::kill(worker.first, SIGTERM);
-    for (const auto &worker : workers_) {
+    for (const Worker &worker : workers_)
+      ::kill(worker.pid, SIGTERM);
+    for (const Worker &worker : workers_) {
       int status = 0;
-      while (::waitpid(worker.first, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
     workers_.clear();
   }
 
 private:
-  std::vector<std::pair<pid_t, std::size_t>> workers_;
+  struct Worker {
+    pid_t pid;
+    std::size_t command;
+    bool hungUp = false; // its failure pipe has: it is ending
+  };
+  std::vector<Worker> workers_;
 };
 
 struct Failure {
@@ -265,21 +351,21 @@
   RunningWorkers running;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     interrupt.check();
-    running.add(start(commands[i], reports, failures.writeEnd(i)), i);
+    running.add(start(commands[i], i, reports, failures), i);
   }
   reports.closeWriteEnd();
   failures.closeWriteEnds();
   int framesDone = 0;
   std::optional<Failure> earliest;
-  // Polled rather than blocked on, so that a signal which comes just before
-  // a wait is seen within a few milliseconds.
   while (!running.empty()) {
     interrupt.check();
+    std::optional<RunningWorkers::Ended> ended = running.reapOne();
+    // Drained after the reaping: all that the ended worker reported is in the
+    // pipe by now, so the last frames of the last worker count too.
     if (int frames = reports.drain(); frames > 0)
       onFrames(framesDone += frames);
-    std::optional<RunningWorkers::Ended> ended = running.reapOne();
     if (!ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      running.awaitEvent(reports, failures);
       continue;
     }
     if (succeeded(ended->status))
